The stored-configuration test for the loading page leaves gaps. It never looks at the second panel. It reads the refresh interval and the scoreboard text only after home has been reached, so late values could go unnoticed. A bad value is tried only in the first panel, and only the run with empty storage confirms that home takes the loading page's place. Please have the test judge both panels and the scoreboard as they stand when the route is replaced, including differing panels and bad values in the second panel or the scoreboard. Navigation should be confirmed for stored configurations too.

The stored-configuration test puts a text under `conteudoConfiguracao`, builds the widget and samples `AppBloc` inside `Router::replaceRequested`. Sampling there is the right idea, because a check after the wait cannot tell a timely publication from a late one. The sample is narrow, though: it keeps only the first panel's column count and a flag saying whether `placar()` is non-null.

The other two values are read from the live bloc after `QTRY_COMPARE_WITH_TIMEOUT` has seen `/home/`. Those are `usarPlacar` and the first panel's `tempoEntreAtualizacoes`. If the scoreboard were first published as an empty record and filled in just after the route change, the flag would be true and the later read could still find "S". The test's own comment warns about exactly this kind of late publication, yet these two reads do not benefit from the sampling.

The second panel is missing altogether. The valid row stores `"PanelPedidos2":{}`, and no check reads `painelPedidos2()` afterwards. Suppose the loading code published the first panel's record to both streams. The valid row would still give 3 columns, an interval of 5 and "S", and it would pass. Even never publishing the second panel would go unnoticed.

The simplest remedy is to copy whole records in the signal handler and make every assertion about published content against that copy. `painelPedidos1()` returns a reference, and the `value()` of the other two streams returns an optional, so a small struct with one plain panel, one optional panel and one optional scoreboard holds everything. I wrap the struct in an optional as well. An empty one then means the signal never came, which replaces the `-1` sentinel.

I consider adding more sampled scalars next to `columnsAtHome` instead. That means one more variable and one more lambda line per field, and the next field somebody cares about would again be read from the bloc after the wait. Copying records costs nothing that matters in a test. It is also safe, since the records are plain values that `AppBloc` replaces as a whole.

To tell the panels apart I need a row where they differ. The new row stores 3 columns and an interval of 7 in the first panel, and an interval of 9 in the second. Under the new checks the copy must hold 7 and 9 respectively, so a duplicated first panel would show 7 where 9 is expected. The present checks could not take such a row, because they require the first panel's interval to be 5 in every published case. The expected intervals therefore become data columns.

The existing valid row keeps its text and expects 5 for both panels. Neither panel there names an interval, and both streams carry the same `PainelPedidos` type, whose defaults come only from `fromJson`. This makes the row a check that an empty second panel is decoded rather than left as a bare record with absent fields.

On the rejection side, the only wrong-kind row puts `5.0` into the first panel. Code that decoded and published part by part could stop at that first part and look correct. I add one row with `5.0` in the second panel and one with the number 1 for `UsarPlacar`, both with a well-formed first panel of 3 columns. Part-by-part publication would then leave 3 columns in the copy, while the expected result is an absent field. `fromJson` is documented to throw on a value of the wrong kind for both record types, and the data comment already states that one bad part rejects the whole configuration.

The rejected branch also becomes stricter. Today `value_or(0)` turns an absent column count into 0, so a published count of 0 would look the same as no publication. The new lines require the first panel's column count and interval to be absent, and the second panel and scoreboard to be empty. This is the state the empty-storage test already expects from an untouched bloc, so it should hold for rejected texts as well.

Navigation is the remaining gap. The empty-storage test checks depth 1, release of the `/` module, a started `/home` module and a refused `pop()`. The stored test checks only the path and that the signal arrived. A rejected text is where an error path could plausibly keep the loading module alive, so the same four checks belong there too. I move them, in the same order, into a static helper that both tests call.

A helper built on QtTest macros has one trap: a failing `QCOMPARE` or `QVERIFY` returns only from the helper, not from the test function. The empty-storage test goes on to look at the bloc afterwards, so it has to ask `QTest::currentTestFailed()` and return. In the stored test the call comes last, so nothing needs guarding. The helper sits in the class's private part before `private slots:`, since it is a plain function that the tests call and not a test slot itself.

In the published branch I check that both optionals hold a record before I dereference them. The individual fields go through `value_or`, so a missing field gives a readable comparison failure instead of undefined behaviour. The int64 fields are cast to `int` to match the data columns, as the column count is today. `std::optional` is now named directly in this file, so it gets its own include, and the opening comment has to say that both tests check depth and release.

@@ -1,6 +1,7 @@
 /*
  * Builds the real AppWidget on a Modular, starts at route "/" and waits for the router to reach
- * "/home/". One test puts nothing in storage and checks timing, router depth and module release.
+ * "/home/", where both tests check router depth and module release. One test puts nothing in
+ * storage and checks timing.
  * The other stores a configuration string before building the widget, then checks what AppBloc
  * holds at the moment the route is replaced.
  */
@@ -20,8 +21,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 class TestLoadingPage final : public QObject {
     Q_OBJECT
+
+    // A copy of what AppBloc holds at one moment; empty where nothing has been published.
+    struct BlocRecords {
+        PainelPedidos panel1;
+        std::optional<PainelPedidos> panel2;
+        std::optional<Placar> placar;
+    };
+
+    // Call once the path is "/home/". A failure here returns only from this function, so a test
+    // that goes on afterwards has to ask QTest::currentTestFailed().
+    static void verifyHomeReplacedLoading(Modular& modular)
+    {
+        // Depth 1, together with the refused pop() below, shows that home replaced the loading
+        // page instead of being stacked on it.
+        QCOMPARE(modular.router().depth(), 1);
+        // The loading module is released once its page has left the screen.
+        QTRY_VERIFY_WITH_TIMEOUT(!modular.isStarted("/"), 5000);
+        QVERIFY(modular.isStarted("/home"));
+        QVERIFY(!modular.router().pop());
+    }
 
 private slots:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
@@ -44,13 +67,9 @@
         // The clock starts before build(), so this lower bound includes creating the window; the
         // wait above sets the upper limit.
         QVERIFY(clock.elapsed() >= 1000);
-        // Depth 1, together with the refused pop() below, shows that home replaced the loading
-        // page instead of being stacked on it.
-        QCOMPARE(modular.router().depth(), 1);
-        // The loading module is released once its page has left the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(!modular.isStarted("/"), 5000);
-        QVERIFY(modular.isStarted("/home"));
-        QVERIFY(!modular.router().pop());
+        verifyHomeReplacedLoading(modular);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing stored: the app-wide state keeps its initial values.
         auto& bloc = Modular::get<AppBloc>();
@@ -64,44 +83,61 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("published");
+        // The panels' tempoEntreAtualizacoes; not looked at when the row is rejected.
+        QTest::addColumn<int>("refresh1");
+        QTest::addColumn<int>("refresh2");
         QTest::newRow("valid") << R"({"PanelPedidos1":{"QtdColunasPanelPedidos":3},"PanelPedidos2":{},"Placar":{"UsarPlacar":"S"}})"
-                               << true;
-        QTest::newRow("not json") << "{oops" << false;
+                               << true << 5 << 5;
+        QTest::newRow("panels differ") << R"({"PanelPedidos1":{"QtdColunasPanelPedidos":3,"TempoEntreAtualizacoes":7},"PanelPedidos2":{"TempoEntreAtualizacoes":9},"Placar":{"UsarPlacar":"S"}})"
+                                       << true << 7 << 9;
+        QTest::newRow("not json") << "{oops" << false << 0 << 0;
         // Placar is well formed here and in the next row, yet must stay unpublished: one bad part
         // rejects the whole configuration.
-        QTest::newRow("missing member") << R"({"PanelPedidos1":{},"Placar":{}})" << false;
+        QTest::newRow("missing member") << R"({"PanelPedidos1":{},"Placar":{}})" << false << 0 << 0;
         QTest::newRow("wrong kind") << R"({"PanelPedidos1":{"TempoEntreAtualizacoes":5.0},"PanelPedidos2":{},"Placar":{}})"
-                                    << false;
+                                    << false << 0 << 0;
+        // Here the first panel is the well-formed part that must stay unpublished.
+        QTest::newRow("wrong kind in panel 2") << R"({"PanelPedidos1":{"QtdColunasPanelPedidos":3},"PanelPedidos2":{"TempoEntreAtualizacoes":5.0},"Placar":{}})"
+                                               << false << 0 << 0;
+        QTest::newRow("wrong kind in placar") << R"({"PanelPedidos1":{"QtdColunasPanelPedidos":3},"PanelPedidos2":{},"Placar":{"UsarPlacar":1}})"
+                                              << false << 0 << 0;
     }
     void storedConfigurationIsPublishedBeforeHome()
     {
         QFETCH(QString, stored);
         QFETCH(bool, published);
+        QFETCH(int, refresh1);
+        QFETCH(int, refresh2);
         Modular modular(std::make_unique<AppModule>());
         Modular::get<ILocalStorage>().put("conteudoConfiguracao", stored);
         auto& bloc = Modular::get<AppBloc>();
         // What the home route sees at its first build.
-        int columnsAtHome = -1;
-        bool placarAtHome = false;
+        std::optional<BlocRecords> atHome;
         // Sampling inside the signal catches a configuration published too late, which a check
         // after the wait would miss.
         connect(&modular.router(), &Router::replaceRequested, this, [&] {
-            columnsAtHome = int(bloc.painelPedidos1().qtdColunasPanelPedidos.value_or(0));
-            placarAtHome = bloc.placar() != nullptr;
+            atHome = BlocRecords{bloc.painelPedidos1(), bloc.painelPedidos2Stream().value(), bloc.placarStream().value()};
         });
         AppWidget widget(modular);
         QVERIFY(widget.build());
         QTRY_COMPARE_WITH_TIMEOUT(modular.router().currentPath(), QString("/home/"), 5000);
-        // The valid row gives 3 and a rejected one 0, from the empty optional; -1 would mean the
-        // signal never came.
-        QCOMPARE(columnsAtHome, published ? 3 : 0);
-        QCOMPARE(placarAtHome, published);
-        // placar() is null for rejected rows, so it is dereferenced only here.
+        QVERIFY2(atHome.has_value(), "replaceRequested never came");
         if (published) {
-            QCOMPARE(*bloc.placar()->usarPlacar, QString("S"));
-            // Defaults come from decoding.
-            QCOMPARE(*bloc.painelPedidos1().tempoEntreAtualizacoes, 5);
+            QVERIFY(atHome->panel2.has_value());
+            QVERIFY(atHome->placar.has_value());
+            QCOMPARE(int(atHome->panel1.qtdColunasPanelPedidos.value_or(0)), 3);
+            // Defaults come from decoding: a panel that names no interval has 5.
+            QCOMPARE(int(atHome->panel1.tempoEntreAtualizacoes.value_or(0)), refresh1);
+            QCOMPARE(int(atHome->panel2->tempoEntreAtualizacoes.value_or(0)), refresh2);
+            QCOMPARE(atHome->placar->usarPlacar.value_or(QString()), QString("S"));
+        } else {
+            // The initial values, as when nothing is stored.
+            QVERIFY(!atHome->panel1.qtdColunasPanelPedidos.has_value());
+            QVERIFY(!atHome->panel1.tempoEntreAtualizacoes.has_value());
+            QVERIFY(!atHome->panel2.has_value());
+            QVERIFY(!atHome->placar.has_value());
         }
+        verifyHomeReplacedLoading(modular);
     }
 };
 
